A killed wasp falls and bounces, but its picture stays upright and fully solid the whole way down, then vanishes from one tick to the next. It looks like a sliding cut-out, and the sudden disappearance is jarring. A dead wasp should tumble in the direction it is travelling, more slowly the bigger it is, and fade out smoothly over the last part of its fall. Both must follow from the tick, so that time travel shows them correctly. Living wasps, the path of the fall and how long it lasts must stay as they are.

Render draws every wasp with the rotation fixed at 0.0 and never touches the frame's transparency. For a living wasp that is fine, because the wing beat carries the motion. For a dead one it means that a single picture is moved along the arc of the fall, always upright and always solid. When ShownAt turns false, Render returns early and the picture is simply gone. So two things are missing: a turn while the wasp falls, and a fade before the end.

Both effects need to know how long the wasp has been falling. PositionAtTime already works that out: it takes the death tick from GetDeathTime, treats the wasp as dead when death is not -1 and t is past death, and caps the steps at Wasp_DeathTime. If Render repeated that rule, the two copies could drift apart. I therefore move it into one small function, FallSteps, which returns 0 for a wasp that never dies, or whose death has not yet passed, and otherwise the capped number of ticks since death.

PositionAtTime then keeps exactly its present meaning. Its dead flag becomes fallen > 0, which holds for the same ticks as death != -1 && t > death. The steps handed to ProjectileMove are the same number as before: 40 ticks after death gives 40, and 150 ticks after death still gives 100. The path of the fall must not move at all, since the aim point comes from the same function.

For the tumble, the obvious choice is a fixed angle per tick. That looks wrong once the wasp has landed, because a wasp lying still on the ground would keep spinning until it disappears. It would also spin at the same speed whether it was killed in full flight or while almost hovering at one of its points.

Instead I derive the turn from how far the centre has travelled sideways since death. The turn is a full circle for every eight widths of the wasp. A wasp that drifts fast tumbles fast, one that drops straight down does not turn, and one that has come to rest stops turning by itself. If it bounces back off a wall, it unwinds in the other direction, which is a believable result for something so simple.

Measuring in widths also settles how size matters. Wasp_Width is 32, so at scale 1 a full turn takes 256 units of sideways travel, and at scale 2 it takes 512. A big wasp therefore turns half as much over the same distance. I prefer eight widths to a true rolling contact, which would take only about three widths per turn and could blur into flicker when the wasp dies at the fast part of a move.

The distance is measured from the mover's position at the death tick to the member position. PositionAtTime starts the fall from that same mover position, so the turn begins at 0 and grows from there without a jump. Using the member position rather than calling PositionAtTime again avoids running the projectile a second time for each frame. It also means that the turn always belongs to the place where the picture is drawn, since Render already passes position to the image.

The fade goes by the ticks that are left. While 30 or more of the 100 ticks remain, the alpha is 1.0, and below that it is the remaining ticks divided by 30. The last tick for which ShownAt holds is 99 ticks after death, where the alpha is one thirtieth, so the step to nothing is hardly visible. I keep the total at Wasp_DeathTime, because lengthening the fall to make room for a fade would change when the wasp stops being shown.

The transparency belongs to the Image, and the frames are static, so every wasp shares them. If one wasp faded the dead frame and left it so, another that has just been killed would be drawn half transparent. I wrap the change in a small scope object, FrameFade, that multiplies the alpha into the frame's present transparency and puts the old value back when Render is done. Setting the value before each draw without restoring it would work for wasps alone, but it would leave the last alpha on a picture that other code may draw.

Take a wasp of scale 1 that dies at tick 500, and suppose that at tick 540 its centre is 64 units to the right of where it died. At present it is drawn with rotation 0.0 and the frame's usual transparency. With the new code, fallen is 40 and the turn is a full turn times 64 / 256, which is a quarter turn, about 1.57 radians. There are 60 ticks left, so the alpha stays 1.0. A wasp of scale 2 with the same drift turns by an eighth of a circle.

Later in the same fall the fade takes over. At tick 570 there are exactly 30 ticks left and the alpha is still 1.0. At tick 585 there are 15 left and it is 0.5, and at tick 599 it is one thirtieth. At tick 600 Render returns early, as it does today. Under the present code all of those ticks before 600 draw the wasp equally solid.

Time travel needs no extra state. The fade depends on the tick and the recorded hits, and the turn depends in addition on position, which MoveToTime sets for the tick being shown. Going back before the death makes FallSteps return 0, so the turn is 0.0 and the alpha factor is 1.0, and a living wasp is drawn exactly as now. At the death tick itself the dead frame is drawn upright and solid, because the fall starts only with the next tick.

One point still has to be checked on screen: the sense of Image::Render's rotation. Pointf measures angles from +y towards +x, and the image probably follows the same convention, in which case a wasp moving right tips over to the right. The mirrored picture needs the same look, since the turn should go by the direction of travel whichever way the wasp faces. If the sign proves opposite, only FallTurn has to change.

A test should pin down that PositionAtTime gives the same points as before, at the death tick, one tick after it and beyond the 100-tick cap. For the drawing, it is worth rendering a wasp late in its fall next to one that has just died, and checking that the second is still solid, because that is where a forgotten restore would show. A further case could travel back to a tick before the death and expect an upright, solid picture.

@@ -1,4 +1,5 @@
-// Wasp: the wandering mover, the wing beat, the buzz and the fall of a dead wasp.
+// Wasp: the wandering mover, the wing beat, the buzz, and the fall of a dead wasp, which tumbles
+// and fades out.
 #include "creatures/Wasp.h"
 
 #include "engine/Map.h"
@@ -6,6 +7,7 @@
 #include "media/Game_Sounds.h"
 #include "media/Image.h"
 #include "media/ImageFrames.h"
+#include "util/Util.h"
 
 #include <cassert>
 
@@ -13,9 +15,56 @@
 {
 char const* const waspbasefile = "gfx/wasp/wasp";
 constexpr double Wasp_Ease = 0.2; // handed to the mover, which eases at its own fixed rate
+constexpr int Wasp_FadeTime = 30; // the last ticks of the fall, over which a dead wasp fades out
+constexpr double Wasp_TumbleWidths = 8.0; // widths a dead wasp travels sideways in one full turn
+
+// The ticks a wasp has been falling for at t: 0 up to and including its death tick, and 0 when
+// death is -1. The fall is capped at Wasp_DeathTime steps, so 150 ticks after death it has stopped
+// after 100.
+int FallSteps(Tick t, Tick death)
+{
+    if (death == -1 || t <= death)
+        return 0;
+    int const fallen = t - death;
+    return fallen < Wasp::Wasp_DeathTime ? fallen : Wasp::Wasp_DeathTime;
+}
+
+// The angle a dead wasp has tumbled by, in radians. It goes by the sideways way from the point of
+// death, so a wasp at rest stops turning: at scale 1 a way of 64 to the right is a quarter turn,
+// at scale 2 an eighth.
+double FallTurn(Pointf const& start, Pointf const& now, double scale)
+{
+    return Util::FullTurn * (now.x - start.x) / (Wasp_TumbleWidths * Wasp::Wasp_Width * scale);
+}
+
+// How solid a wasp is after falling for so many ticks: 1 until Wasp_FadeTime ticks are left, then
+// evenly down, to 1/30 at the last tick it is shown.
+double FallAlpha(int fallen)
+{
+    int const left = Wasp::Wasp_DeathTime - fallen;
+    return left < Wasp_FadeTime ? double(left) / Wasp_FadeTime : 1.0;
+}
+
+// Fades a picture for as long as it lives, then puts the picture's own transparency back.
+class FrameFade final
+{
+public:
+    FrameFade(Image& image, double alpha) : faded(image), usual(image.GetTransparency())
+    {
+        faded.SetTransparency(usual * alpha);
+    }
+    FrameFade(FrameFade const&) = delete;
+    FrameFade& operator=(FrameFade const&) = delete;
+    ~FrameFade() { faded.SetTransparency(usual); }
+
+private:
+    Image& faded;
+    double usual;
+};
 } // namespace
 
 // Filled by Initialise and freed by Finalise; Render asserts that the frame it draws is loaded.
+// All wasps share them, so Render leaves a frame's transparency as it found it.
 Image* Wasp::frames[Wasp_Frame_Count] = {};
 
 Wasp::Wasp(Map const* map, unsigned int a, unsigned int b, int startHitPoints, double size)
@@ -74,10 +123,15 @@
         return;
     int const f = FrameAt(t);
     assert(frames[f] != nullptr && "frames[f] != NULL");
+    Tick const death = GetDeathTime(hitPoints);
+    int const fallen = FallSteps(t, death);
+    // The turn is taken from the centre of the last move, which is also where the picture is drawn.
+    double const turn = fallen > 0 ? FallTurn(mover->PositionAtTime(death).pos, position, scale) : 0.0;
     // The picture faces left.
     Image_Render_Flags const flags =
         headingLeft ? Image_Centre | Image_Middle : Image_Centre | Image_Middle | Image_MirrorX;
-    frames[f]->Render(position, 0.0, Wasp_Width * scale, Wasp_Height * scale, flags, &map->view);
+    FrameFade const fade(*frames[f], FallAlpha(fallen));
+    frames[f]->Render(position, turn, Wasp_Width * scale, Wasp_Height * scale, flags, &map->view);
 }
 
 bool Wasp::ActivePoint(Pointf& centre, double& radius, double& objScale) const
@@ -121,7 +175,8 @@
 Pointf Wasp::PositionAtTime(Map const* map, Tick t, bool* headingLeftOut) const
 {
     Tick const death = GetDeathTime(hitPoints);
-    bool const dead = death != -1 && t > death;
+    int const fallen = FallSteps(t, death);
+    bool const dead = fallen > 0;
     // A dead wasp keeps the heading it died with.
     Position_Info const at = mover->PositionAtTime(dead ? death : t);
     Pointf pos = at.pos;
@@ -134,9 +189,7 @@
         Pointf const previous = PositionAtTime(map, death - 1, nullptr);
         Map_Projectile_Info info;
         info.velocity = Vectorf(pos.x - previous.x, pos.y - previous.y);
-        // The fall is capped at Wasp_DeathTime steps, so 150 ticks after death it has stopped
-        // after 100.
-        info.steps = t - death < Wasp_DeathTime ? t - death : Wasp_DeathTime;
+        info.steps = fallen;
         info.gravity = Wasp_FallGravity * scale;
         info.bounce = Wasp_FallBounce;
         map->ProjectileMove(&pos, &info);
